The tuning panel keeps a selected stage in `HelpSc::StageNo`, and its rows show and step the values of that stage. The tests never select any stage but the first, so a row that always read or wrote stage 0 would still pass. Let the tests choose the stage. They should check that the rivals' labels follow it, that a downward step on each row lowers one value of that row's own array at that stage and leaves the other stage values alone, and that a newly loaded logo scene starts at the first stage again.

The panel is built around per-stage values. `HelpSc` declares `StageNo` as the stage whose entries are shown and edited, and `PublicValeSc` holds nineteen arrays with one entry per stage. The tests, however, leave `StageNo` at its initial value of 0. If one row indexed its array with a literal 0 instead of `StageNo`, nothing here would notice.

Part of the cause is in the test data. `kRowTags` lists the row tags and `kRowLabels` lists the label numbers, and the two are joined only by index. Neither says which array a row belongs to, so a test that wants to go over all the rows and look at the right values has nothing to start from. The comment above `kRowLabels` has to warn that both lists must keep the same length and order, and that tag 11, `EnemyMissRev`, goes with label 12.

I could add a third parallel list holding the arrays, but that would make the warning more important rather than less. I prefer one table, `kRows`, whose entries hold the tag, the label number and a pointer to the array member. `EnemyMissRev` then stands directly beside 12 and `&P::EnemyMissReverse`, and an index shift between lists can no longer happen. The content built from the table stays the same: the loop in `Build` takes the same tags in the same order and puts each label reference into the same slot.

`DebugMode` needs a decision, because it is a single switch in the global state and not a stage value. I give its entry a null array. Leaving it out of the table would take its row out of the built panel, and a separate list for it would bring back the split that I want to remove. The null also serves the new check, since a press on that row should leave all nineteen arrays as they are.

To choose a stage, the fixture needs a small helper, `ShowStage`, which sets `StageNo` and calls `DrawLabels`. I considered a stage parameter on `Build`, but a test that visits five stages would then build five engines. Setting the field on the running component is cheaper, and it lets one test move between stages. Redrawing inside the helper matters because the labels hold text written earlier, and assigning `StageNo` does not change that text by itself.

The first new test covers the display. It checks the rivals' rows only, because the heroine's values and the turn speeds are alike at all five stages, and their labels would look right even with the wrong index. For label 5 the expected text is 300 plus 100 per stage. At stage 3 a correct panel shows "600", while a panel stuck on stage 0 shows "300". With the tests as they are, the stage is never 3, so those two panels cannot be told apart.

The stages are visited in the order 4, 0, 2, 1, 3. Going down as well as up means that text left over from the previous stage cannot happen to match, because each of these labels has a different value at each stage. Starting with 4 also means that the first comparison already differs from what the panel shows when it starts.

The second new test covers the editing. For every stage and every row it copies all the arrays, steps the row down once, and expects the entry at that stage to be lower than before. It then puts the old value back and compares all the arrays with the copy. If the step touched another stage or another array, the comparison fails. Take `EnemyHp` at stage 3, whose entry is 600. A correct step lowers that entry, and restoring 600 makes the arrays equal again. A step that used stage 0 would leave the 600 alone, so the `EXPECT_LT` would fail, and the lowered entry 0 would fail the comparison as well.

I step down rather than up because upper limits are the harder side. An icon value, for instance, is probably limited by the hit points of its stage, and I do not want this test to depend on how that limit is indexed. The filled values should all lie above their lower limits, so one step down has room to act. I also compare with "lower than" and not with an exact amount, because the turn speeds move by less than a whole number, and step sizes are a matter for the test of bounds and formats. What this test should pin down is which entry moves.

Restoring the value has a second benefit. Each row and each stage starts from the values taken from the fighters, so the order of the table has no influence and no value drifts towards a limit over the run. `DebugMode` is not restored, but stepping it down only asks for the switch to be off, and that can be repeated without harm. `Step` is expected to return true for it too, since it reports false only when no row has the tag.

The selected stage belongs to the panel, and the panel is created anew with each logo scene. The test of a second visit already expects label 0 to read "481" after the reload, but with the stage never moved that says little about the selection. Selecting stage 3 just before `LoadLogo` makes it meaningful. Only entry 0 was raised to 481, so a selection that survived the reload would show "480" there. I also check `StageNo` directly, so that a failure names its cause.

All of this drives `Step` and `DrawLabels` directly and adds no held frames, so the new cases do not depend on the long press or the auto-repeat. The existing expectations remain in place, and the game code needs no change, because `StageNo` is already a public member. The comment at the top should mention the selected stage as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The hidden tuning panel of the logo scene: filling the per-stage arrays from the
 // fighters, the long press that opens it, the auto-repeat of its buttons, the bounds and
-// label formats of its rows, and how it holds and releases the logo.
+// label formats of its rows, the stage they show and edit, and how it holds and releases
+// the logo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +20,24 @@
 using Floats = PublicValeSc::StageFloats;
 using P = PublicValeSc;
 
-// The panel's row tags, in the order of their labels.
-const char* const kRowTags[] = {"PlayeHp",          "PlayerIconValue", "PlayerAttack",   "PlayerCriticalAdd",
-                                "PlayerTurnSpeed",  "EnemyHp",         "EnemyIconValue", "EnemyAttack",
-                                "EnemyCriticalAdd", "EnemyAttackValue", "EnemyEscape",   "EnemyMissRev",
-                                "EnemyFake",        "EnemyCritical",   "EnemyTurnSpeed", "DebugMode",
-                                "LimitAttackPower", "PiyoDamage"};
-// Paired with kRowTags by index, so both lists must keep the same length and order. Label 11 has
-// no row, which shifts the later ones by one: tag 11, EnemyMissRev, writes to label 12.
-const int kRowLabels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18};
+// The panel's rows in the order of their labels: the tag, the label it writes to and the array it
+// steps, which is null for DebugMode, a single switch without stages. Label 11 has no row.
+struct PanelRow {
+  const char* tag;
+  int label;
+  Floats P::*array;
+};
+const PanelRow kRows[] = {
+    {"PlayeHp", 0, &P::PlayerHP},                    {"PlayerIconValue", 1, &P::PlayerIconValue},
+    {"PlayerAttack", 2, &P::PlayerAttackPower},      {"PlayerCriticalAdd", 3, &P::PlayerCriticalAdd},
+    {"PlayerTurnSpeed", 4, &P::PlayerTurnSpeed},     {"EnemyHp", 5, &P::EnemyHP},
+    {"EnemyIconValue", 6, &P::EnemyIconValue},       {"EnemyAttack", 7, &P::EnemyAttackPower},
+    {"EnemyCriticalAdd", 8, &P::EnemyCriticalAdd},   {"EnemyAttackValue", 9, &P::EnemyAttackValue},
+    {"EnemyEscape", 10, &P::EnemyEscape},            {"EnemyMissRev", 12, &P::EnemyMissReverse},
+    {"EnemyFake", 13, &P::EnemyFake},                {"EnemyCritical", 14, &P::EnemyCritical},
+    {"EnemyTurnSpeed", 15, &P::EnemyTurnSpeed},      {"DebugMode", 16, nullptr},
+    {"LimitAttackPower", 17, &P::limitAttackPow},    {"PiyoDamage", 18, &P::PiyoDamage},
+};
 
 // The name says what a press does and the tag says which row it does it to. At 60 by 40,
 // neighbours 100 apart across and 50 apart down do not overlap, so a press on a centre hits one
@@ -74,11 +84,12 @@
       // Rows run from y = 450 down to y = -400, all at x = -300 or less, well away from the single
       // buttons at x = 600.
       float y = 450.f - float(i) * 50.f;
-      rows.push_back({{"name", kRowTags[i]},
+      const PanelRow& row = kRows[i];
+      rows.push_back({{"name", row.tag},
                       {"children",
-                       {Button("PanelDown", kRowTags[i], -500, y), Button("PanelUp", kRowTags[i], -400, y),
+                       {Button("PanelDown", row.tag, -500, y), Button("PanelUp", row.tag, -400, y),
                         {{"name", "Value"}, {"position", {-300, y}}, {"components", {{{"type", "Text"}}}}}}}});
-      labels[size_t(kRowLabels[i])] = {{"ref", std::string("Canvas/Panel/") + kRowTags[i] + "/Value"}};
+      labels[size_t(row.label)] = {{"ref", std::string("Canvas/Panel/") + row.tag + "/Value"}};
     }
     rows.push_back(Button("Exit", "", 600, -400));
     // Two buttons that must do nothing: this one has a working name but a tag without a row, and
@@ -156,6 +167,12 @@
   void Open() {
     HoldOn(nullptr, HelpSc::kOpenAfterFrames);
     ASSERT_EQ(help->status, 1);
+  }
+  // Selects the stage that the rows show and edit. The labels keep their old text until they are
+  // drawn again, so that is done here too. A newly loaded logo scene is back at stage 0.
+  void ShowStage(int stage) {
+    help->StageNo = stage;
+    help->DrawLabels();
   }
   // Not to be called with 11, whose slot is null.
   std::string Label(int l) { return help->P_HP_Text[size_t(l)]->text; }
@@ -322,6 +339,38 @@
   EXPECT_FALSE(help->Step("EnemyReverse", true));  // no row edits it
 }
 
+// The heroine's values and the turn speeds are alike at all five stages, so only the labels of the
+// rivals' other rows can show a mixed-up stage.
+TEST_F(Tuning, LabelsShowTheValuesOfTheSelectedStage) {
+  Build(20);
+  struct Case {
+    int label, stage0, perStage;  // the text at stage i is stage0 + i * perStage
+  } cases[] = {{5, 300, 100}, {6, 50, 1}, {7, 80, 1}, {8, 5, 1}, {9, 30, 1}, {10, 20, 1}, {12, 11, 1}, {13, 3, 1}, {14, 4, 1}};
+  for (int stage : {4, 0, 2, 1, 3}) {
+    ShowStage(stage);
+    for (auto c : cases)
+      EXPECT_EQ(Label(c.label), std::to_string(c.stage0 + stage * c.perStage)) << c.label << " stage " << stage;
+  }
+}
+
+TEST_F(Tuning, EachRowStepsOneEntryOfItsOwnArrayAtTheSelectedStage) {
+  Build(20);
+  for (int stage = 0; stage < 5; ++stage) {
+    ShowStage(stage);
+    for (const PanelRow& row : kRows) {
+      auto before = Arrays();
+      float* v = row.array ? &(State().*row.array)[size_t(stage)] : nullptr;
+      float old = v ? *v : 0;
+      EXPECT_TRUE(help->Step(row.tag, false)) << row.tag;
+      if (v) {
+        EXPECT_LT(*v, old) << row.tag << " stage " << stage;
+        *v = old;  // put back, so a difference that remains is in some other entry
+      }
+      EXPECT_EQ(Arrays(), before) << row.tag << " stage " << stage;
+    }
+  }
+}
+
 // The value carries over from case to case: 200 + 50 = 250, then 300, where one further step
 // changes nothing.
 TEST_F(Tuning, DizzyDamageStopsAt300AfterAHundredSteps) {
@@ -397,7 +446,9 @@
   // Entry 0 is the player's HP: 480 plus the one step. This makes sure that an edit took place
   // before the reload is judged.
   ASSERT_EQ(edited[0][0], 481);
+  ShowStage(3);  // not kept: label 0 would read 480 below if it were
   LoadLogo();
+  EXPECT_EQ(help->StageNo, 0);
   EXPECT_EQ(State().FirstTime, 1);
   EXPECT_EQ(Arrays(), edited);
   EXPECT_EQ(Label(0), "481");
